In the reports window tests, the two helpers that read a PDF through pdftotext and pdfinfo each contain their own copy of the code that starts the tool, waits up to 30 seconds, checks the exit code and decodes the output. The copies can drift apart, for example in the time limit. Those rules should be stated once for both helpers, with the same results on success and on failure.

pdfPageText and pdfPages do the same job before they do their own. Each one creates a QProcess, starts a program, treats a false waitForFinished(30000) or a non-zero exit code as failure, and decodes standard output as UTF-8. They differ in the program, its arguments and what they make of a failure: pdfPageText returns a marker text with the tool's error output, while pdfPages returns -1. Because the shared part is written out twice, someone who raises the time limit or tightens the failure test in one helper can easily miss the other.

I move the shared part into one function, toolOutput, which takes a program and its arguments. It has two outcomes, the output text or the error text, and Result<QString> from core/Result.h models exactly that. The project's stores already report their errors this way. A bool-returning function that fills in a QProcess passed by the caller would also work, but then both helpers would still handle the process object and decode its output. A std::optional would lose the error output that the marker text needs. AccountStore.h already brings Result.h in, but I include it directly because the file now names the type itself.

The failure condition stays as it is, including its order, so the exit code is read only after the process has finished in time. Standard error is still decoded with fromLocal8Bit and standard output with fromUtf8. If the tool cannot be started, waitForFinished returns false and there is normally no error output, so the marker is still "<pdftotext failed: >" with nothing after the colon. Result::error() may only be read when there is an error, so pdfPageText checks ok() before choosing between value() and error(). The note about the 30 second limit moves to toolOutput, where the limit now stands.

For page 2 of a file, pdfPageText passes "-f 2 -l 2 -layout", the file and "-" to pdftotext, both today and afterwards, and a clean exit gives that page's text. If pdftotext exits with code 1 and writes "bad file" to standard error, the present lines give "<pdftotext failed: bad file>". Under the new lines, toolOutput returns an Error holding "bad file", and pdfPageText builds the same marker from it. If pdfinfo exits with code 1, pdfPages returns -1 in both versions. When pdfinfo succeeds, info still holds its whole output, so the "^Pages:" expression searches the same text as before.

I see no need for a new test case, because these are helpers of the tests and their results do not change. The checks that compare page counts and look for text on printed pages probably exercise the success path of both helpers already. What has to hold is that a failed run never looks like a real answer, and both the marker text and the -1 keep that property.

@@ -4,6 +4,7 @@
 
 #include "app/MainProgram.h"
 #include "core/Csv.h"
+#include "core/Result.h"
 #include "data/AccountStore.h"
 #include "reports/Nut_Reports.h"
 #include "reports/ReportPageView.h"
@@ -53,32 +54,39 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// Runs a command-line tool and gives back its standard output. If the tool fails or takes more
+// than 30 s, the result is an error carrying its error output.
+Result<QString> toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+        return Error{QString::fromLocal8Bit(tool.readAllStandardError())};
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // The text of the pages a PDF holds, page by page, as pdftotext reads them.
 QString pdfPageText(const QString& file, int page)
 {
     // -f and -l both set to the page read a single page; -layout keeps the columns on their lines;
-    // "-" sends the text to standard output. If the tool fails or takes more than 30 s, a marker
-    // text carrying its error output is returned instead, so the contains check that follows fails
-    // and shows why.
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                QString::number(page), QStringLiteral("-layout"), file, QStringLiteral("-")});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>")
-            .arg(QString::fromLocal8Bit(tool.readAllStandardError()));
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    // "-" sends the text to standard output. If the tool fails, a marker text carrying its error
+    // output is returned instead, so the contains check that follows fails and shows why.
+    const Result<QString> text =
+        toolOutput(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                    QString::number(page), QStringLiteral("-layout"), file, QStringLiteral("-")});
+    return text.ok() ? text.value()
+                     : QStringLiteral("<pdftotext failed: %1>").arg(text.error());
 }
 
 // Reads the page count from the "Pages:" line that pdfinfo prints, and returns -1 on any failure,
 // so it never equals a real count.
 int pdfPages(const QString& file)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("pdfinfo"), {file});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+    const Result<QString> output = toolOutput(QStringLiteral("pdfinfo"), {file});
+    if (!output.ok())
         return -1;
-    const QString info = QString::fromUtf8(tool.readAllStandardOutput());
+    const QString& info = output.value();
     // MultilineOption lets ^ match at the start of any line, not only at the start of the whole
     // output.
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
